After the water rises, the channel grid change test never checks which cells are marked as belonging to a discharge group, nor the outflow group's face count. Marks left on old cell numbers would go unnoticed. The test should verify both after the regeneration.

The test counts the cells with Cgroup equal to 1 and to -2 once, on the first grid, and expects 15 of each. After the rise it checks DgNoFaces for group 1 and GroupArea for both groups, but it does not look at Cgroup again. That is the weaker half of the test, because a regeneration can change cell numbers, and Cgroup is indexed by cell number. As far as I know, the program clears only the cells it remembers having marked and the cells of the groups' faces, not every cell, so a stale mark is a realistic fault.

The two counters in and out are filled by one loop and cannot be reused for the second grid without repeating that loop. I turn the count into a local lambda, markedCells, which takes the mark to look for. It captures g and run by reference, so each call reads the current NoCells and the current Cgroup. The first grid keeps its two expectations of 15. A member of the fixture would also work, but only this test needs the count.

On the second grid I do not want to write a fixed cell count, since the existing check already derives the face count as 3 * g.Bnocells[1]. The depth is uniform, so group 2 should have that same number of faces. Each marked cell in this channel has one face in its group, so the number of marked cells must equal DgNoFaces. I also expect the cells with mark 0 to be all the others, which catches a mark with a wrong sign or a wrong group number.

Suppose the columns have five cells and the regeneration leaves one old inflow mark on an interior cell. Group 1 still has 15 faces and an area of 3.6, so the present checks pass. With the new checks markedCells(1) gives 16 against 15, and the test fails. With correct marks the counts are 15, 15 and NoCells - 30. If a column has six cells instead, both groups have 18 faces and the same comparisons hold.

@@ -76,13 +76,14 @@
         EXPECT_EQ(groups[2].DgNoFaces, 15);
         EXPECT_NEAR(groups[1].GroupArea, 3.0, 1e-12);
         EXPECT_NEAR(groups[2].GroupArea, 3.0, 1e-12);
-        int in = 0, out = 0;
-        for (int c = 1; c <= g.NoCells; ++c) {
-            in += run.m.bc.Cgroup[c] == 1;
-            out += run.m.bc.Cgroup[c] == -2;
-        }
-        EXPECT_EQ(in, 15);
-        EXPECT_EQ(out, 15);
+        // The cells of the present grid with the given mark: +g inflow, -g outflow, 0 no group.
+        auto markedCells = [&](int mark) {
+            int count = 0;
+            for (int c = 1; c <= g.NoCells; ++c) count += run.m.bc.Cgroup[c] == mark;
+            return count;
+        };
+        EXPECT_EQ(markedCells(1), 15);
+        EXPECT_EQ(markedCells(-2), 15);
         EXPECT_EQ(g.GridRegenerated, 0);
 
         // The side codes that the geometry sets satisfy every grid check.
@@ -109,6 +110,11 @@
         EXPECT_NEAR(g.Bdepth_old[1], 1.0, 1e-12);
         EXPECT_NEAR(g.Bdepth[1], 1.2, 1e-12);
         EXPECT_EQ(groups[1].DgNoFaces, 3 * g.Bnocells[1]);
+        EXPECT_EQ(groups[2].DgNoFaces, 3 * g.Bnocells[1]);
+        // The marks follow the new cell numbers: none is left over from the old grid.
+        EXPECT_EQ(markedCells(1), groups[1].DgNoFaces);
+        EXPECT_EQ(markedCells(-2), groups[2].DgNoFaces);
+        EXPECT_EQ(markedCells(0), g.NoCells - groups[1].DgNoFaces - groups[2].DgNoFaces);
         EXPECT_NEAR(groups[1].GroupArea, 3.6, 1e-12);
         EXPECT_NEAR(groups[2].GroupArea, 3.6, 1e-12);
         EXPECT_EQ(g.GridRegenerated, 0);
